Requests to a toolbar's items group are hard to follow. Each member case in AnswerItems repeats the same steps: it marks the member as offered, leaves when the third code is nonzero, and usually also marks the request as handled. The code after the switch then has to work out from those marks which answer applies. A new member that misses one of these steps gets the wrong answer without any warning. Requests about a member's attributes should be settled in one place, apart from the code that finds, adds or removes the member. Every request must keep the answer it gets today.

AnswerItems receives a member code c and a third code d. When d is 0, the caller wants the member itself, for example the first toolbar item. When d is nonzero, the caller asks something about the member code, such as whether it is available. These are two different questions, but the present code sends both through the same switch and separates them again only after it.

To do that it carries three variables past the switch: available, handled and found. The cases for MemberByNumber, MemberFirst, MemberNext and MemberByName all start with the same statements, which set available, break when d is nonzero, and set handled. MemberAdd has the same statements with a special answer for PropertyAvailable in between. MemberRemove sets available and tests d, but does not set handled, because it answers for itself and returns.

The weakness is that correctness depends on every case repeating these statements properly. A new case that omits handled would do its work and still end in AnswerGroupAttribute, as if an attribute had been requested. A case that omits the test of d would carry out the member's work for a mere attribute query, which for an adding or removing member would change the toolbar. Nothing in the structure guards against either mistake.

handled also holds no information of its own. After the switch it is true exactly when c is one of the five codes that yield a member and d is 0, and both facts are known before the switch begins. The same holds for available, which depends on c alone. Only found is really a result of the switch, so it is the only one of the three that needs to be changed inside it.

I therefore compute available first, as a constant comparing c with the six member codes. Then comes the special answer for MemberAdd with PropertyAvailable. After that, one condition sends every request with an unoffered code or a nonzero d to AnswerGroupAttribute. Whatever reaches the switch is a request for an offered member itself, so the cases can begin directly with their own work.

The order of the two early answers matters. MemberAdd with d equal to PropertyAvailable returns 1 today without asking whether the class is live, and that has to stay ahead of the general attribute answer, because d is nonzero there and the general condition would otherwise catch it. I move its comment along with it, since the explanation is still needed: the add itself does check access.Live() and gives a null object when the class is not live.

Take a toolbar with two items and a request for number 3 with d 0. Today available and handled become true, n is 3, the test n <= m fails with m at 2, and found stays 0, so the second block after the switch sets a null object. With the new code, available is true and d is 0, so the request reaches the switch, the same test fails, and found is 0. The check after the switch then sets the same null object and returns 0.

Now take the same member code with d equal to PropertyAvailable, which is 11. Today the case sets available, breaks at the test of d, and leaves handled false, so both blocks after the switch are passed over and AnswerGroupAttribute is called with available true. With the new code the condition ahead of the switch is met because d is nonzero, and AnswerGroupAttribute receives the same arguments, including available true. A code the group does not offer, say 50, reaches it with available false in both versions.

After the switch, the remaining question is whether a member was found. I test found < 1 rather than found == 0. The stored item count can be any 32-bit value, so a damaged toolbar could have a negative m, and the add case probably takes the new item's number from m + 1. Today's condition is found >= 1, which gives a null object for any number below 1, and the opposite test keeps exactly that behaviour.

With the null answer returned first, building the member no longer needs to sit inside a block. It is still given code 0 and the parent from MemberParent, and m_textByProperty25 is still set only when c is MemberByNumber. The part of the old comment that says the attribute code below is not reached has to go, because no attribute code follows any longer.

I considered leaving available to be set within the switch and moving only the test of d. That would keep an assignment in each case and would still require a decision after the switch for unknown codes. I also considered a separate function for the member search, but add and remove use the open table, the count and the call record as well, so it would need a long parameter list for little gain. Returning early inside the existing function is the smaller step.

The price is that the offered codes are listed once in the condition and again as case labels, so a new member has to appear in both. I accept that and state it in a comment. If someone forgets the list, the new member is simply reported as not offered and its case never runs, which a first trial of the member shows at once and which changes no toolbar.

I keep the attribute answer after the count has been read, instead of moving it ahead of the table. Answering attributes without opening the class looks attractive, but AnswerGroupAttribute is then called in a different state than today, and whether it or anything it calls depends on the open class would still have to be checked. That is a separate question from this simplification. The comment above AnswerItems does need rewriting, since it describes handled and the three variables passed beyond the switch.

Existing tests should pass without change, as no answer differs. Useful tests would pin down the boundary between the two questions: number 3 of two items and the first item of an empty toolbar give a null object, an attribute request on MemberNext or MemberRemove leaves the toolbar as it was, and MemberAdd with PropertyAvailable gives 1 even when the class is not live, while the add itself then gives a null object. One request with an unoffered code would cover the remaining way into AnswerGroupAttribute.

@@ -301,11 +301,11 @@
     return NotationItem::InvokeProperty(code1, code2, code3, record, result);
 }
 
-// Three variables carry the outcome past the switch. available says that the group offers member
-// code c, handled that the member itself was asked for (d is 0), and found is its number from 1,
-// or 0 for none. With two items, a request for number 3 leaves handled true and found 0 and so
-// gives a null object; the same code with a nonzero d leaves handled false and ends in
-// AnswerGroupAttribute.
+// A request asks either for a member itself (d is 0) or for an attribute of a member code (d is
+// nonzero). Attributes, and codes the group does not offer, are answered before the switch, so its
+// cases serve only requests for the member itself. found is the number of that member from 1, or 0
+// for none. With two items, a request for number 3 leaves found 0 and so gives a null object; the
+// same code with a nonzero d never reaches the switch and ends in AnswerGroupAttribute.
 int16_t ToolbarClassItem::AnswerItems(int16_t c, int16_t d, NotationCallRecord& record, ValueCell& result) {
     const ItemAddress& caller = *record.caller;
     if (c == 0 && d == 0) {
@@ -323,15 +323,23 @@
     // The count is taken once, before any change, so the add and remove cases below work out the
     // new count from it.
     const int32_t m = GetToolbarClassItemCount(table);
-    bool available = false;
-    bool handled = false;
+    // The member codes the group offers. Each has its case in the switch below; a member added there
+    // must be named here too, or its case is never reached.
+    const bool available = c == MemberByName || c == MemberByNumber || c == MemberFirst ||
+                           c == MemberAdd || c == MemberNext || c == MemberRemove;
+    // Adding reports itself as available without looking at whether the class is live; the add
+    // itself does check, and gives a null object if it is not.
+    if (c == MemberAdd && d == PropertyAvailable) {
+        result.SetInteger(1);
+        return 0;
+    }
+    if (!available || d != 0)
+        return AnswerGroupAttribute(this, NotationToolbarButtonItem, ToolbarAddArgumentCounts, available,
+                                    TextAddToolbarItemDescription, PropertyToolbarItems, c, d, record,
+                                    result);
     int32_t found = 0;
     switch (c) {
     case MemberByName: {
-        available = true;
-        if (d != 0)
-            break;
-        handled = true;
         FullValueCell argument;
         String255 name;
         if (EvaluateCallArgument(this, 1, record, argument))
@@ -347,34 +355,16 @@
         break;
     }
     case MemberByNumber: {
-        available = true;
-        if (d != 0)
-            break;
-        handled = true;
         int32_t n = ArgumentInteger(this, record);
         if (n >= 1 && n <= m)
             found = n;
         break;
     }
     case MemberFirst:
-        available = true;
-        if (d != 0)
-            break;
-        handled = true;
         if (m >= 1)
             found = 1;
         break;
     case MemberAdd: {
-        available = true;
-        // Adding reports itself as available without looking at whether the class is live; the add
-        // itself does check, and gives a null object if it is not.
-        if (d == PropertyAvailable) {
-            result.SetInteger(1);
-            return 0;
-        }
-        if (d != 0)
-            break;
-        handled = true;
         if (!access.Live())
             break;
         // A missing kind or one out of range does not refuse the add; the first kind is used
@@ -394,10 +384,6 @@
         break;
     }
     case MemberNext: {
-        available = true;
-        if (d != 0)
-            break;
-        handled = true;
         // ButtonArgument gives 0 for an item of another class, which fails the test below. Of
         // three items, 2 leads to 3, while 3 is the last and leads to a null object.
         int16_t e = ButtonArgument(this, record, *this);
@@ -406,9 +392,6 @@
         break;
     }
     case MemberRemove: {
-        available = true;
-        if (d != 0)
-            break;
         // Removal answers 1 or 0 itself and never reaches the code after the switch. The item must
         // belong to this class and its number must lie within the present count; otherwise the
         // table is neither changed nor saved.
@@ -425,26 +408,21 @@
     default:
         break;
     }
-    if (handled && found >= 1) {
-        // The member gets code 0, which marks it as reached by its number in the group; WriteToken
-        // of the toolbar item depends on that.
-        NotationItem* member =
-            MakeToolbarClassButtonItem(caller, m_library, m_class, m_type, static_cast<int16_t>(found),
-                                       MemberParent(record, caller, *this), 0);
-        // Notes whether the item was asked for by number; WriteToken passes this on when the item
-        // is written.
-        member->m_textByProperty25 = c == MemberByNumber;
-        result.SetObject(member, true);
-        return 0;
-    }
-    // The member was asked for but not found: a null object is the answer, and the attribute code
-    // below is not reached.
-    if (handled) {
+    // The member was asked for but not found: a null object is the answer.
+    if (found < 1) {
         result.SetObject(nullptr, true);
         return 0;
     }
-    return AnswerGroupAttribute(this, NotationToolbarButtonItem, ToolbarAddArgumentCounts, available,
-                                TextAddToolbarItemDescription, PropertyToolbarItems, c, d, record, result);
+    // The member gets code 0, which marks it as reached by its number in the group; WriteToken of
+    // the toolbar item depends on that.
+    NotationItem* member =
+        MakeToolbarClassButtonItem(caller, m_library, m_class, m_type, static_cast<int16_t>(found),
+                                   MemberParent(record, caller, *this), 0);
+    // Notes whether the item was asked for by number; WriteToken passes this on when the item is
+    // written.
+    member->m_textByProperty25 = c == MemberByNumber;
+    result.SetObject(member, true);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
